When a popup button test fails on the click, on the number or layout of the menu's entries, or on the history row counts, the report gives only a boolean or two numbers. A failed click does not reveal whether the menu was hidden or the click never waited for it. In the latter case, the pending callback can also outlive the test. These failures should state what happened and what the menu or history list held, and should leave nothing behind for a later test. The conditions checked must stay as strict as they are.

The click test reduces everything to one flag. `shown` starts as false, the zero timer sets it from `isVisible()`, and `QVERIFY(shown)` looks at it after `click()` returns. A false value has two quite different causes. Either the timer ran and the menu was hidden at that moment, or `click()` returned without processing events, so the timer never ran. The second would happen if the button opened its menu without blocking. Both produce the same report today, and the reader needs a debugger to separate them.

The second cause has a further cost. The timer is started without a context object, and its lambda captures local variables by reference. If `QVERIFY(shown)` fails before the timer has fired, the test function returns and its `host`, `b` and `shown` are gone, but the timer is still pending. The next code that processes events then runs the lambda on dead objects. A clear failure here could be followed by a crash in another test, which would hide the useful message. Passing `b` as the context solves this, because Qt does not call the functor once the context object is destroyed. `b` is a child of the local `host`, so it goes away with the test. In a passing run the timer still fires while the menu is up, exactly as the check requires.

To separate the two causes I keep a string next to `shown`. It starts with the text for a click that returned before the timer ran, and the lambda replaces that text only when it finds the menu hidden. The hidden case also lists the menu's entries, since a menu that lost its actions is a likely reason for not appearing. For this test, a hidden menu that still has its action reports `menu entries (1): QAction "Entry"`, where the present line reports only that `shown` is false.

The history button's menu has a similar gap. If the separator disappears, `QCOMPARE(actions.size(), 3)` says that 2 was found instead of 3, but not which entry is missing. If the order changes, `QVERIFY(actions.at(1)->isSeparator())` says only that the result is false. The listing gives each entry's class name and text and marks separators. The class name matters because the entry that carries the list is probably a widget action with no text, and an empty pair of quotes would tell the reader little. The comparison with "History" already prints both strings, so I leave it alone.

The row counts are the third weak spot. Suppose switching to `two` has no effect and the view still shows `one`. The present comparison reports 2 against 3. With the rows listed, the message reads `history rows (2): "<empty>", "a"`, assuming the start row has the label given in the comment. The text "a" identifies the stale stack at once, whereas the number 2 would fit other faults equally well.

I considered printing the contents with `qInfo` before the checks, but that adds noise to every passing run and separates the data from the failure it explains. `QVERIFY2` attaches the text to the failed check itself. It does not print the two values as `QCOMPARE` does, but the quoted condition still contains the expected number and the listing begins with the actual one. No information is lost, and the conditions stay equally strict.

The descriptions must be harmless when a check passes, because the message argument may be evaluated then as well. Both helpers only read. With no active stack the model has zero rows, so the loop does not run and the result is simply a count of 0 with nothing after it. The menu listing reads whatever actions exist and never assumes three of them, which is important because it is needed precisely when the count is wrong.

Nothing outside the test has to change: `QWidgetButton` already exposes `undoView()`, and both buttons expose `getMenu()`. The tests should keep pinning down the same facts: a visible menu during the click, three entries with a separator second, and row counts of 0, 2 and 3. The new wording needs no test of its own, but temporarily changing an expected count is an easy way to check that the message reads well.

@@ -8,6 +8,30 @@
 #include "qmenubutton.h"
 #include "qwidgetbutton.h"
 #include "testutil.h"
+
+// Lists the entries of a menu in order, for the message of a failed check. The class name tells
+// an entry that carries a widget from a plain one without text.
+static QString describeActions(const QList<QAction *> &actions)
+{
+    QStringList entries;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            entries << QString("<separator>");
+        else
+            entries << QString("%1 \"%2\"")
+                           .arg(QString(action->metaObject()->className()), action->text());
+    }
+    return QString("menu entries (%1): %2").arg(actions.size()).arg(entries.join(", "));
+}
+
+// Lists the rows of a history list from the top, for the message of a failed check.
+static QString describeHistory(const QUndoView *view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << QString("\"%1\"").arg(view->model()->index(row, 0).data().toString());
+    return QString("history rows (%1): %2").arg(rows.size()).arg(rows.join(", "));
+}
 
 // Each test builds its button inside a local host widget, shows it, and checks where its popup
 // opens and what it holds.
@@ -30,14 +54,20 @@
         QCOMPARE(b->popupPosition(), b->mapToGlobal(QPoint(0, 19)));
         b->getMenu()->addAction("Entry");
         bool shown = false;
+        // The reason to report if the menu is not seen; this one holds until the timer runs.
+        QString reason = "the click returned before the zero timer ran";
         // The zero timer fires once events are processed while the menu is up. It records that the
-        // menu is visible and closes it, so the click does not leave an open menu behind.
-        QTimer::singleShot(0, [&] {
+        // menu is visible and closes it, so the click does not leave an open menu behind. With the
+        // button as its context, a timer still pending after a failure is dropped with the button.
+        QTimer::singleShot(0, b, [&] {
             shown = b->getMenu()->isVisible();
+            if (!shown)
+                reason = "the menu was hidden when the zero timer ran; "
+                         + describeActions(b->getMenu()->actions());
             b->getMenu()->close();
         });
         b->click();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(reason));
     }
 
     void widgetButtonHoldsTheHistoryList()
@@ -49,9 +79,9 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QList<QAction *> actions = b->getMenu()->actions();
-        QCOMPARE(actions.size(), 3);
+        QVERIFY2(actions.size() == 3, qPrintable(describeActions(actions)));
         QCOMPARE(actions.at(0)->text(), QString("History"));
-        QVERIFY(actions.at(1)->isSeparator());
+        QVERIFY2(actions.at(1)->isSeparator(), qPrintable(describeActions(actions)));
         // The popup opens 122 px left of and 250 px above the button's top-left corner.
         QCOMPARE(b->popupPosition(), b->mapToGlobal(QPoint(0, 0)) - QPoint(122, 250));
         QCOMPARE(b->undoView()->focusPolicy(), Qt::NoFocus);
@@ -61,7 +91,8 @@
         QCOMPARE(b->getUndoGroup(), &group);
         QCOMPARE(b->undoView()->group(), &group);
         // With no stack the list is empty (only the clean-state row is absent too).
-        QCOMPARE(b->undoView()->model()->rowCount(), 0);
+        QVERIFY2(b->undoView()->model()->rowCount() == 0,
+                 qPrintable(describeHistory(b->undoView())));
 
         QUndoStack one, two;
         group.addStack(&one);
@@ -72,10 +103,12 @@
         // One active stack with one command gives two rows. Switching to the stack with two
         // commands gives three rows: the start row plus one per command.
         group.setActiveStack(&one);
-        QCOMPARE(b->undoView()->model()->rowCount(), 2); // "<empty>" plus one entry
+        QVERIFY2(b->undoView()->model()->rowCount() == 2, // "<empty>" plus one entry
+                 qPrintable(describeHistory(b->undoView())));
         // Switching stacks changes the contents without reopening.
         group.setActiveStack(&two);
-        QCOMPARE(b->undoView()->model()->rowCount(), 3);
+        QVERIFY2(b->undoView()->model()->rowCount() == 3,
+                 qPrintable(describeHistory(b->undoView())));
     }
 };
 
